When a block brings more MIDI messages than the live engine hands over at once, the messages past that limit are thrown away for good. If a note-off is among them, its note can hang until something else ends it, and a lost controller leaves a wrong value standing. Messages that do not fit should be played at the start of the following block or blocks, in the order they arrived and before newer ones. The backlog may have a fixed bound. Processing must still allocate nothing and take no lock, and blocks within the limit should behave as they do now.

PatchEngine::process begins by clamping count to kMaxEvents, which is 4096. The first 4096 messages are translated into midi_ and passed to the engine, and the remainder is never looked at again. The clamp is needed, because midi_ is sized once and the audio thread must not grow it. The trouble is that it turns a limit on one block into a permanent loss, and the loss always falls on the latest messages of the block.

The latest messages are the worst ones to lose. In a dense burst, the end of the block is where note-offs and final controller values tend to sit. A lost note-on is one missing note, but a lost note-off leaves the voice held, probably until the same key is played and released again or the voice is stolen. Playing a message slightly late is far better than not playing it.

The simplest alternative is a larger kMaxEvents, but that only moves the point at which messages vanish. Growing midi_ when needed would allocate on the audio thread, which the LiveEngine interface rules out for process. Splitting the block into several engine calls would also be possible, but each call replaces the audio that output() returns, so I would have to collect the samples in separate buffers. The modules would also see block sizes that an offline run does not use. Carrying the excess into the next block avoids all of this.

So I keep a list, late_, allocated in the constructor next to midi_, with lateCount_ as its fill level. Each block first takes up to kMaxEvents late messages at offset 0, then fills the remaining room with fresh messages at their own frames. Offset 0 is never after a fresh message's frame, so the list stays in time order, as the engine expects. If the late messages alone fill the block, no fresh one is taken and all of them queue behind the older ones, so a newer message never overtakes an older one.

Lifetime needs care. A MidiEvent holds a span over the message's bytes, not a copy, so during engine_.process some entries of midi_ point into late_. The list may therefore only be compacted after the engine returns, which is why postpone runs after the try block. It also runs when the engine throws: late messages handed to a failing block count as delivered, just as fresh ones do. That keeps the existing rule that the block goes on after a fault.

Take a block of 5000 messages in which message 100 starts a note and message 4500 ends it. At present the engine gets 4096 messages, and the other 904, including that note-off, are gone. With the backlog, the same 904 wait in late_. If the next block brings 10 messages, the engine gets 914: the 904 at offset 0, then the 10 at their own frames, so the note ends one block late. If the next block brings another 5000 instead, the engine gets 904 late and 3192 fresh messages, and 1808 wait for the block after that.

The backlog needs a bound, because its memory is fixed as well. I set kMaxLate to four blocks' worth, 16384 messages, at a few bytes each. Only input that runs 16384 messages ahead of the 4096 per block, in one block or over several, can fill it, and messages beyond that are still dropped. For a block within the limit and with no backlog, late is 0, the engine gets exactly the list it gets today, and postpone moves nothing. The opening comment promises equal samples live and offline, so it has to name the delayed messages as the exception.

A test should send a note-on followed by more than 4096 harmless controller messages and then the note-off, all in one block, and check that the voice falls silent after the next, empty block. A second test should overfill two blocks in a row and check that messages from the first still take effect before those from the second. Callers need no change, since the signature of process, the output buffers and the voice count are used as before.

@@ -1,6 +1,8 @@
 // The engine `ostra play` runs: the same cli::Engine as `ostra run`, with
 // the block's MIDI handed over as the patch's own inputs would carry it, so
-// that live and offline give the same samples.
+// that live and offline give the same samples. Only messages past a block's
+// kMaxEvents differ: they play at the start of the next block with room.
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/ostra/engine.h"
@@ -11,12 +13,13 @@
 
 namespace {
 
-constexpr size_t kMaxEvents = 4096;
+constexpr size_t kMaxEvents = 4096;           // messages the engine gets in one block
+constexpr size_t kMaxLate = 4 * kMaxEvents;  // messages that may wait for a later block
 
 class PatchEngine : public LiveEngine {
 public:
     PatchEngine(const PatchSpec& patch, const host::Library& library, const LivePatch& live, float sampleRate, int32_t maxBlock)
-        : engine_(patch, library, std::filesystem::current_path()), sourceInput_(live.midiSource), midi_(kMaxEvents) {
+        : engine_(patch, library, std::filesystem::current_path()), sourceInput_(live.midiSource), midi_(kMaxEvents), late_(kMaxLate) {
         // Live, a wave recorder writes its takes into the current folder.
         engine_.prepare(sampleRate, maxBlock);
         for (size_t o = 0; o < patch.outputs.size(); ++o)
@@ -28,17 +31,18 @@
     }
 
     void process(int32_t frames, const LiveMidi* events, size_t count) noexcept override {
-        count = std::min(count, kMaxEvents);
-        for (size_t i = 0; i < count; ++i) {
-            const LiveMidi& e = events[i];
-            midi_[i] = MidiEvent{int32_t(e.frame), std::span<const uint8_t>(e.bytes, e.size),
-                                 e.source < sourceInput_.size() ? sourceInput_[e.source] : -1};
-        }
+        // What earlier blocks had no room for plays first, at this block's start.
+        const size_t late = std::min(lateCount_, kMaxEvents);
+        for (size_t i = 0; i < late; ++i) midi_[i] = engineEvent(late_[i], 0);
+        const size_t fresh = std::min(count, kMaxEvents - late);
+        for (size_t i = 0; i < fresh; ++i) midi_[late + i] = engineEvent(events[i], int32_t(events[i].frame));
         try {
-            engine_.process(frames, std::span<const MidiEvent>(midi_.data(), count));
+            engine_.process(frames, std::span<const MidiEvent>(midi_.data(), late + fresh));
         } catch (...) {
             // A module that fails keeps its old values; the block goes on.
         }
+        // Only after the engine: midi_ points at the bytes in late_.
+        postpone(late, events + fresh, count - fresh);
         // Log and SMF outputs are not kept live.
         for (size_t o : valueOutputs_) engine_.values(o).clear();
     }
@@ -49,9 +53,26 @@
     int peakVoices() const noexcept override { return engine_.stats().peakVoices; }
 
 private:
+    // The message as the engine takes it; its bytes stay where `e` is.
+    MidiEvent engineEvent(const LiveMidi& e, int32_t offset) const noexcept {
+        return MidiEvent{offset, std::span<const uint8_t>(e.bytes, e.size),
+                         e.source < sourceInput_.size() ? sourceInput_[e.source] : -1};
+    }
+    // Takes the `played` oldest messages off the late list and puts the
+    // `count` unplayed ones of this block behind the rest, while there is room.
+    void postpone(size_t played, const LiveMidi* events, size_t count) noexcept {
+        std::copy(late_.data() + played, late_.data() + lateCount_, late_.data());
+        lateCount_ -= played;
+        const size_t kept = std::min(count, late_.size() - lateCount_);
+        std::copy_n(events, kept, late_.data() + lateCount_);
+        lateCount_ += kept;
+    }
+
     Engine engine_;
     std::vector<int> sourceInput_;
     std::vector<MidiEvent> midi_;
+    std::vector<LiveMidi> late_;  // waiting for a later block, oldest first
+    size_t lateCount_ = 0;        // how many of late_ are waiting
     std::vector<std::pair<size_t, size_t>> channels_;  // (output, channel) of each port
     std::vector<size_t> valueOutputs_;
 };
